When something goes wrong in the compare dialog tests, the failure often does not say what. A row title that is missing or ambiguous is reported, yet the test carries on with no row or with the first match. Clicking a disabled button passes silently. The copy checks do not say which button and row they were on, and a refused parameter is not named. If the open dialog has no file list, the test dereferences null. Failures should name their cause where it occurs, and a broken file list should fail the test without crashing it or leaving it waiting.

The helpers in this fixture serve many checks, so a failure inside one of them carries the line of the helper and not the intent of the call. Three of them also let a wrong precondition pass into later steps. What then fails is a consequence, and whoever reads the output has to work backwards. I want each helper to stop at, or at least name, the thing that is actually wrong.

Row is the clearest case. It collects the rows with a title, records a non-fatal failure unless there is exactly one, and returns found.value(0). Suppose a test asks for "Shotgun use" while the list says "Shotgun usage". Today the output gives a size of 0 and the title, Row returns an invalid index, and Select passes that to setCurrentIndex, so the test continues without a current row. With two matches it records the same kind of failure and uses the first. With the new code the same call throws std::out_of_range, whose text begins with "Shotgun use" in quotes, says that it is there 0 times, not once, and then prints the rows of the list. The near miss is readable straight away.

I throw there because Row returns a value, so an ASSERT macro cannot be used in it. GoogleTest by default turns an exception from a test body into a failure of that test, with the text of what(). Returning an optional index would push the same check into every caller. Printing the rows can be long for a big list, but that happens only on failure, and the list is exactly what one needs to compare the title with.

Press clicks whatever button it finds. A disabled QPushButton ignores the click, so nothing happens and nothing is said. That is worse than a confusing message: a test that presses a button and then expects it to be disabled would pass even if the button had been disabled from the start. Press now asserts that the button is enabled before it clicks and names the button otherwise. Press returns void, so ASSERT_TRUE fits, but it leaves only Press itself. The caller goes on with a failure already recorded at the right spot.

Copied is called for different buttons, and probably more than once for the same button with another row selected. The button name alone would therefore not identify the call. I put a SCOPED_TRACE at its start with the button and the text of the current row, for example "cmdCopyPage at Shotgun usage". The trace is attached to each assertion that fails while Copied runs, including the new one in Press, so the individual checks do not need messages of their own. If no row is current, the text after "at" is simply empty.

Set reports only that the expression other_.SetParameter(Id(parameter), value) was false, which is the same for every parameter. The message now adds the number and the value. If 0.25 were refused for 508, it would read "parameter 508 refuses" followed by the value as ToText writes it, probably 0.25. number() is the level times 100 plus the index, which is also how the tests write these ids.

The handler for the open dialog needs more care. It calls files->setCurrentRow(0) without looking at what findChild returned, so a renamed list would crash the whole test program. An ASSERT there would return from the handler and leave the modal dialog open, so LoadToCompare would probably wait for ever. Throwing through Qt's event loop is not safe either. So the handler records a failure, rejects the dialog and returns. It treats an empty list the same way, since there is then no first file to pick. LoadToCompare returns nothing when a load fails and tells the user why, so the later ASSERT_TRUE(loaded) now prints prompts_.log, where that explanation probably ends up.

No new test case is needed, because these are preconditions that the present tests already depend on. The existing cases pin them down: each press is there to have an effect, so its button must be enabled, and loading "Alpha" requires a file in the list. What still has to be checked is that the whole file passes, above all that no test presses a disabled button on purpose.

@@ -93,7 +93,8 @@
 
   void Set(const IdNumber& parameter, const Value& value) {
     // ASSERT in a void method ends only this call, but the test is still marked failed.
-    ASSERT_TRUE(other_.SetParameter(Id(parameter), value));
+    ASSERT_TRUE(other_.SetParameter(Id(parameter), value))
+        << "parameter " << parameter.number() << " refuses " << ToText(value);
   }
 
   void Open() {
@@ -116,15 +117,21 @@
 
   QTreeView& list() { return Find<QTreeView>("lstDifferences"); }
 
-  // Compares column 0 across every row; a title found more than once or not at all fails, and
-  // value(0) then gives an invalid index for none.
+  // Compares column 0 across every row. A title found more than once or not at all throws, with
+  // the rows that are there: a test that went on would act on no row or on a wrong one.
   QModelIndex Row(const char* title) {
     QModelIndexList found;
     for (const QModelIndex& row : AllRows(list())) {
       if (TextOf(row, 0) == QLatin1String(title)) found << row;
     }
-    EXPECT_EQ(found.size(), 1) << title;
-    return found.value(0);
+    if (found.size() != 1) {
+      std::string message = "\"" + std::string(title) + "\" is there " +
+                            std::to_string(found.size()) +
+                            " times, not once, among:";
+      for (const std::string& row : RowsOf(list())) message += "\n  " + row;
+      throw std::out_of_range(message);
+    }
+    return found.front();
   }
 
   void Select(const char* title) { list().setCurrentIndex(Row(title)); }
@@ -134,11 +141,16 @@
   }
 
   void Press(const char* button) {
-    QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
+    auto& pressed = Find<QPushButton>(button);
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(pressed.isEnabled()) << button << " is disabled";
+    QTest::mouseClick(&pressed, Qt::LeftButton);
   }
 
   /// Copies, and says how the edit is called; it must be exactly this change.
   QString Copied(const char* button, const std::function<void(Bot&)>& change) {
+    // One button is tried with several rows, so a failure names both.
+    SCOPED_TRACE(std::string(button) + " at " + Current().toStdString());
     // The change is replayed on a copy of the bot and whole serialized documents are compared, so
     // any extra or missing edit shows.
     const std::string before = WriteBotDocument(current_.bot());
@@ -323,6 +335,13 @@
     OnDialog<frmOpen>([accepts](frmOpen& dialog) {
       auto* const files =
           dialog.findChild<QListWidget*>(QStringLiteral("filFile"));
+      if (files == nullptr || files->count() == 0) {
+        ADD_FAILURE() << (files == nullptr ? "no filFile"
+                                           : "filFile lists no files");
+        // A dialog left open would keep the test for ever.
+        dialog.reject();
+        return;
+      }
       files->setCurrentRow(0);
       accepts ? dialog.accept() : dialog.reject();
     });
@@ -331,7 +350,8 @@
   // Cancelling gives an empty result.
   EXPECT_FALSE(answer(false));
   const auto loaded = answer(true);
-  ASSERT_TRUE(loaded);
+  // Why a load came to nothing is told to the user.
+  ASSERT_TRUE(loaded) << testing::PrintToString(prompts_.log);
   // first is the loaded bot and second its name.
   EXPECT_EQ(loaded->first.Name(), "Alpha");
   EXPECT_EQ(loaded->second, "Alpha");
